Simplify the mapping module's code without changing what it does. Rendering currently mixes the row's setup with the drawing of a single triangle, and works out the picture count and the row table slot in the middle of that. The screen formula is written out twice, once for each axis. The conditions for collecting a picture are split between a helper and its caller, and the checks for a missing row state sit apart from the work they protect. Each rule should have one obvious place, so that a later change cannot miss half of it. Drawn frames, collected pictures and projected positions must stay exactly the same.

I start with `render`, because most of the awkwardness is there. It checks the frame slot, clears the frame, converts the size of `MAPPING_PICTURES` to an `int32_t`, clamps the count, and then does all the work for one triangle inside the loop. That work is projecting three vertices, filling a `Face3D`, choosing a picture and calling `gfx_tri_textured` with a slot expression that gives the same value on every pass. A reader who wants to know how one triangle is drawn has to separate it from the row's setup first.

The second point is `mapping_project`. The lines for `sx` and `sy` are the same formula with a different frame dimension and a different coordinate: half the size plus 256.0 times the coordinate, divided by `z`, passed through `util_float_to_int`. If the scale or the rounding ever changes, both lines have to change together, and a mistake in one of them would only distort one axis.

The third point is collecting. `textured` looks like the test for whether a picture can be used, but it only compares `kind` with `PIC_32`, and it dereferences its argument without a check. The other two conditions, a non-null pointer and non-null `pixels`, stand in `collect` and have to come first. The loop header also carries two upper bounds, `n` and `MAPPING_MAX_PICTURES`, although one bound worked out before the loop says the same.

The last point is the dispatch. `MODCMD_TICK` and `MODCMD_RENDER` each wrap their call in `if (row)`, while `render` begins with its own test of the frame slot. The preconditions of rendering are therefore spread over two functions. I want `tick` and `render` to return at once for a null state, so that the switch only says which function answers which command.

For the drawing I add `draw_triangle`, which takes the frame, the slot and a `MapTriangle&`. The reference matters, because the projection writes its results into the row's own vertices and the present loop binds a reference for exactly that reason. A by-value parameter would still draw the same picture, but the row's state would no longer hold the projected values. I keep that explanation as the function's comment, so that nobody turns the parameter into a copy later.

The picture lookup becomes `picture_at`, which clamps the stored index to the last entry of the list. With three collected pictures and a `pic` of 7, the present code computes `util_clamp(7, 0, 2)` and takes entry 2. The new function computes `last` as 2 and takes the same entry. A `pic` of -1 gives entry 0 in both forms.

An empty list needs care. There `last` would be -1, and `util_clamp(0, 0, -1)` returns -1, which is no valid index once it is cast to `size_t`. The present `render` avoids this by returning when `pictures` is 0, after the frame has been cleared. I keep that return in the same position, written as `MAPPING_PICTURES.empty()`, and the comment on `picture_at` states that the list must not be empty. I prefer this to a null result from `picture_at`, since one test for each row is enough and no face with a null texture can arise.

For the projection I add `screen_position`, which takes the frame dimension, the coordinate and the depth as a `double`. The order of operations stays as it is: integer halving of the size, then the product with 256.0, then the division, then the sum. With `FRAME_WIDTH` at 640, `x` at 1 and `z` at 2, both forms give 320 + 128 = 448. With `x` at -50 and `z` at 1, both give 320 - 12800 = -12480. The replacement of a zero `z` by 0.0001 stays in `mapping_project`, because both axes share that one depth.

In `collect`, the limit counts registry positions and not the pictures that are kept, and that must not change. With 300 registered pictures the present loop stops when `i` reaches 256, even if some earlier entries were skipped. The new bound, `util_clamp(picreg_count(), 0, MAPPING_MAX_PICTURES)`, is 256 in that case and 12 for a registry of 12. Looping until the list itself holds 256 pictures would look similar, but it could reach later entries and so shift what a stored index refers to. The combined test becomes `can_texture`, with the null check first, so it is safe to call on whatever `picreg_nth` returns.

Moving the null checks needs the right order too. A render command without a row state leaves the frame untouched today, because `render` is never called. In the new form `render` tests `st` together with the frame slot before it calls `gfx_clear`, so the frame is still left alone. `tick` returns before it reads `current`. The dispatch goes on to its remaining lines after the switch as before, since both functions simply return to it.

I considered going further and passing only the `ModuleCall` to `tick` and `render`, each casting `layer_state` for itself. That would repeat the cast, which is exactly the kind of duplication I want to remove, so the dispatch keeps the single `row` variable. The new helpers stay in the unnamed namespace, and `mapping_project` keeps its signature, because it is declared in the module's header and the mapping test calls it directly.

Tests should pin down that nothing moves. Useful projection cases are the 448 example, one with different `x` and `y` so that swapped axes would show, and one with `z` at 0. For the dispatch I would check that a render command with a null `layer_state` leaves a pre-filled frame unchanged, and that an empty picture list still gives a cleared frame. A render with a valid row should also leave the projected `sx` and `sy` in the row's own vertices, which guards the reference parameter.

@@ -50,42 +50,58 @@
 // Writes the buffer over the current triangle on each tick, so whoever changes current must reload
 // edit too, or the old triangle lands on the new one.
 void tick(MappingState* st) {
+    if (!st) return;
     const int32_t n = util_clamp(st->current, 1, MAPPING_TRIANGLES);
     st->triangles[n - 1] = st->edit;
 }
 
+// The clamp keeps a stored index inside the list when fewer pictures were collected. The list must
+// not be empty.
+Picture* picture_at(int32_t index) {
+    const int32_t last = static_cast<int32_t>(MAPPING_PICTURES.size()) - 1;
+    return MAPPING_PICTURES[static_cast<size_t>(util_clamp(index, 0, last))];
+}
+
+// Takes a reference, since the projection writes its results into the row's own vertices.
+void draw_triangle(uint32_t* frame, int32_t slot, MapTriangle& t) {
+    for (Vertex3D& v : t.vertex) mapping_project(&v);
+    Face3D face{};
+    face.p0 = &t.vertex[0];
+    face.p1 = &t.vertex[1];
+    face.p2 = &t.vertex[2];
+    face.texture = picture_at(t.pic);
+    gfx_tri_textured(frame, slot, &face);
+}
+
 void render(const ModuleCall* call, MappingState* st) {
-    if (!call->frame || !*call->frame) return;
+    if (!st || !call->frame || !*call->frame) return;
     uint32_t* frame = *call->frame;
     gfx_clear(frame);
-    const int32_t pictures = static_cast<int32_t>(MAPPING_PICTURES.size());
-    if (pictures == 0) return;
+    if (MAPPING_PICTURES.empty()) return;
+    const int32_t slot = call->layer < CHANNEL_COUNT ? call->layer : 0;
     const int32_t count = util_clamp(st->count, 0, MAPPING_TRIANGLES);
-    for (int32_t n = 0; n < count; ++n) {
-        // A reference, since the projection writes its results into the row's own vertices.
-        MapTriangle& t = st->triangles[n];
-        for (Vertex3D& v : t.vertex) mapping_project(&v);
-        Face3D face{};
-        face.p0 = &t.vertex[0];
-        face.p1 = &t.vertex[1];
-        face.p2 = &t.vertex[2];
-        // The clamp keeps a stored index inside the list when fewer pictures were collected.
-        face.texture = MAPPING_PICTURES[static_cast<size_t>(util_clamp(t.pic, 0, pictures - 1))];
-        gfx_tri_textured(frame, call->layer < CHANNEL_COUNT ? call->layer : 0, &face);
+    for (int32_t n = 0; n < count; ++n) draw_triangle(frame, slot, st->triangles[n]);
+}
+
+// True for a picture that a triangle can be textured with: it has pixels, and they are 32-bit.
+bool can_texture(const Picture* p) {
+    return p && p->pixels && p->kind == PIC_32;
+}
+
+// The limit counts the registry's entries looked at, not the pictures kept.
+void collect() {
+    MAPPING_PICTURES.clear();
+    const int32_t n = util_clamp(picreg_count(), 0, MAPPING_MAX_PICTURES);
+    for (int32_t i = 0; i < n; ++i) {
+        Picture* p = picreg_nth(i);
+        if (can_texture(p)) MAPPING_PICTURES.push_back(p);
     }
 }
 
-bool textured(const Picture* p) {
-    return p->kind == PIC_32;
-}
-
-void collect() {
-    MAPPING_PICTURES.clear();
-    const int32_t n = picreg_count();
-    for (int32_t i = 0; i < n && i < MAPPING_MAX_PICTURES; ++i) {
-        Picture* p = picreg_nth(i);
-        if (p && p->pixels && textured(p)) MAPPING_PICTURES.push_back(p);
-    }
+// The screen position on one axis of the frame, which is size pixels long: the coordinate counts
+// from the centre, scaled by 256 and divided by the depth.
+int32_t screen_position(int32_t size, float coordinate, double depth) {
+    return util_float_to_int(size / 2 + 256.0 * coordinate / depth);
 }
 
 } // namespace
@@ -93,8 +109,8 @@
 // With a 640 wide frame, x = 1 and z = 2 give 320 + 256 / 2 = 448.
 void mapping_project(Vertex3D* v) {
     const double z = v->z == 0.0f ? 0.0001 : v->z;
-    v->sx = util_float_to_int(FRAME_WIDTH / 2 + 256.0 * v->x / z);
-    v->sy = util_float_to_int(FRAME_HEIGHT / 2 + 256.0 * v->y / z);
+    v->sx = screen_position(FRAME_WIDTH, v->x, z);
+    v->sy = screen_position(FRAME_HEIGHT, v->y, z);
     v->tx = static_cast<float>(v->sx);
     v->ty = static_cast<float>(v->sy);
     v->tz = v->z;
@@ -104,17 +120,11 @@
     auto* row = static_cast<MappingState*>(call->layer_state);
     switch (command) {
     case MODCMD_RESET: attach(); break;
-    case MODCMD_TICK:
-        if (row) tick(row);
-        break;
-    case MODCMD_RENDER:
-        if (row) render(call, row);
-        break;
+    case MODCMD_TICK: tick(row); break;
+    case MODCMD_RENDER: render(call, row); break;
     case MODCMD_COLLECT_PICTURES: collect(); break;
     case MODCMD_BUILD_PANEL: mapping_panel(call, &TEMPLATE); break;
-    case MODCMD_RELEASE:
-        MAPPING_PICTURES.clear();
-        break;
+    case MODCMD_RELEASE: MAPPING_PICTURES.clear(); break;
     case MODCMD_PARSE: module_line_unknown(call); break; // the panel edits the triangles, no line
     default: break;
     }
